The recovery copy is kept per model, but its tests run only the traditional questionnaire. A fault in the dualistic or monistic copy, or two models sharing one file, would go unnoticed and cost a user their work after a crash.

For each of the three models, the tests should check the delayed write of a general field, the silent failed write, the restore offer with both answers, and the note still being typed. They should also check that the three copies live side by side and that refusing one leaves the others intact. The present traditional checks must stay.

The gap starts in the `Esecuzione` constructor. It takes a `Modello`, but the parameter defaults to `Modello::Tradizionale`, and the calls to it pass only the folder. `Letto`, which reads a copy back, goes further and builds its `Questionario` with `Modello::Tradizionale` fixed in the member initialiser. The tests therefore look as if they covered the recovery copy in general, while they cover it for one model in three.

The program treats this as a per-model matter: `CopiaRecupero` promises one file per model in the user's data folder. The three models also differ in their template file, root name and question positions, so a copy that works for the traditional model says little about the other two. A wrong path or a position missing for one model would cost the user exactly the work that this class exists to save.

The most specific missing check concerns several copies in one folder. If `percorso()` gave the same name to two models, writing the monistic copy would overwrite the dualistic one, and a "No" in one window would delete the other's work. No present test can detect that, because a traditional copy is never in the folder together with another model's. I want one test that writes all three copies and then refuses one of them.

I considered copying each test for the other models, but three near-identical bodies would drift apart. The file already uses `_data` functions with `QFETCH`, so a model column is the natural way. I store the model as an `int`, as the `modifica` column already stores its kind of edit, which avoids depending on a metatype declaration for `Modello`. A small function, `modelloDellaRiga`, turns the column back into the enum, so the cast is written once.

I also remove the default value from the `Esecuzione` constructor and give `Letto` a required model. Keeping the default would be less typing, but it is what hides the gap today: a test that forgets the model compiles and quietly runs the traditional one. Both types are local to this file, so no other code is affected. With the argument required, the compiler points at any place I forget.

The question indexes need care. The restore test ticks question 5 and the note test ticks question 0, and I should not assume that those two positions are used in the same way by every model. `posizioniFile(modello).domande` says how each question is treated, and `PosizioneDomanda::Uso::Completa` means that the answer and the note are written and the answer is read back. `domandaCompleta` therefore returns the first such question from a given index on. The restore test starts the search at 5 and the note test at 0.

For the traditional model this search has to give the same questions as before. The present checks already rely on an answer to question 5 and a note on question 0 surviving the trip through the file, and `Completa` is the only use that both writes an answer and reads it back. So `domandaCompleta(Modello::Tradizionale, 5)` gives 5, and the same call with 0 gives 0. If a model had no such question the result would be -1, and a `QVERIFY` in each body stops the test there with a clear failure.

The delayed-write test gets its general-field row once per model, while the answer box, the member cell and the Riquadro II count stay traditional. The Riquadro II counts belong to the traditional model anyway. Ticking an SI box outside a `Caricamento` can open the note editor depending on the model's rules, which is a different subject from the copy. Field 0 is the company name in all three models, so it is a fair probe of the wait and of the write.

The exact name `recupero-tradizionale.xml` is still checked, now only when the row is traditional. I do not want to guess the other two names in a literal, so the remaining tests take the path from `percorso()`. What matters for the others is that the three paths differ and that the folder holds exactly three files afterwards, and the new test checks both. In the restore test the path now comes from the run that wrote the copy, and the traditional name is still pinned by the delayed-write test.

The cleanup between tests has to follow. Today `init` removes only `recupero-tradizionale.xml`, which is enough while that is the only file. With three models, a dualistic copy left by one row would be offered to the next row that opens the dualistic window, and the results would depend on the order of the rows. So `init` lists the files of the temporary folder and removes each one, and it verifies the removal so that a leftover is reported at its source.

Take the monistic model in the new test as an example. At present `Esecuzione e(m_cartella.path())` always builds a traditional questionnaire, so a monistic copy is never written, let alone read. With the new test, the monistic run writes "Società del modello Monistico" into its own file, next to the traditional and dualistic copies. When the row under test refuses the dualistic copy, the monistic window still shows one question and gets its own text back, while the dualistic window asks nothing and its field 0 stays empty.

The restore test makes a second example. The present rows are only "Sì" and "No" on the traditional questionnaire, where "Sì" gives `Risposta::NA` on question 5 and "No" gives `Risposta::Nessuna`. The new rows are six, such as "Dualistico, No", and each expects the same pair of outcomes on the question that `domandaCompleta` picks. The expected question text, date, title, buttons and icon apply to every row as they stand, because nothing in the wording names a model.

The failed write and the note being typed need little beyond the model. A missing template folder should stop the writer for any model, so the silence and the untouched previous copy are fair to expect three times. For the note, both the group note and the requirements of member 2 run per model, with the box set inside `Caricamento` as now. The check that the live questionnaire stays free of the note moves to the chosen question. The other models should probably treat the requirements text as the traditional one does, since the same table class holds it.

In the side-by-side test I also call `offriRipristino` before each model writes its copy. By the time the second model opens, the folder already holds the first model's copy, and a window must not offer a file that is not its own. This pins the separation at opening, where the user would meet the fault, and not only in the file names. Running the refusal once per model matters too, because a deletion aimed at the wrong file might show for one model and not for another.

@@ -9,6 +9,7 @@
 #include "support/interazionefinta.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -19,6 +20,32 @@
 
 const QString cartellaModelli = QStringLiteral(DATI_TEST "/../../templates");
 
+// One row per model, for the tests that vary nothing else.
+void aggiungiRigheModelli()
+{
+    QTest::addColumn<int>("modello");
+    for (const Modello modello : tuttiIModelli)
+        QTest::newRow(qPrintable(nomeModello(modello))) << static_cast<int>(modello);
+}
+
+// The "modello" column of the row being run.
+Modello modelloDellaRiga()
+{
+    QFETCH(int, modello);
+    return static_cast<Modello>(modello);
+}
+
+// The first question from `prima` on whose answer and note the model's file carries; -1 when there is none.
+int domandaCompleta(Modello modello, int prima)
+{
+    const auto& domande = posizioniFile(modello).domande;
+    for (int indice = prima; indice < domandeNeiRiquadri; ++indice) {
+        if (domande.at(indice).uso == PosizioneDomanda::Uso::Completa)
+            return indice;
+    }
+    return -1;
+}
+
 // One run of a window over a folder of recovery copies shared with the runs that follow.
 struct Esecuzione
 {
@@ -28,7 +55,7 @@
     CopiaRecupero recupero{q, c.stato()};
     QSignalSpy scritte{&recupero, &CopiaRecupero::scritta};
 
-    Esecuzione(const QString& cartella, Modello modello = Modello::Tradizionale) : q(modello, finta)
+    Esecuzione(const QString& cartella, Modello modello) : q(modello, finta)
     {
         recupero.setCartella(cartella);
         recupero.setIntervallo(std::chrono::milliseconds(0));
@@ -39,9 +66,12 @@
 struct Letto
 {
     InterazioneFinta finta;
-    Questionario q{Modello::Tradizionale, finta};
-
-    explicit Letto(const QString& percorso) { QVERIFY(leggiFile(q, percorso).letto); }
+    Questionario q;
+
+    Letto(const QString& percorso, Modello modello) : q(modello, finta)
+    {
+        QVERIFY(leggiFile(q, percorso).letto);
+    }
 };
 
 } // namespace
@@ -54,23 +84,39 @@
 
 private Q_SLOTS:
     void initTestCase() { impostaCartellaProgramma(cartellaModelli); }
-    void init() { QFile::remove(m_cartella.filePath(QStringLiteral("recupero-tradizionale.xml"))); }
+    // No copy of any model is left over from the row before.
+    void init()
+    {
+        const QDir cartella(m_cartella.path());
+        const QStringList copie = cartella.entryList(QDir::Files);
+        for (const QString& nome : copie)
+            QVERIFY(QFile::remove(cartella.filePath(nome)));
+    }
 
     // Each kind of edit starts the wait; a burst of edits writes once, when the interval has run out.
     void scritturaDopoLAttesa_data()
     {
+        QTest::addColumn<int>("modello");
         QTest::addColumn<int>("modifica");
-        QTest::newRow("general field") << 0;
-        QTest::newRow("answer box") << 1;
-        QTest::newRow("member cell") << 2;
+        for (const Modello modello : tuttiIModelli) {
+            QTest::addRow("%s, general field", qPrintable(nomeModello(modello)))
+                << static_cast<int>(modello) << 0;
+        }
+        const int tradizionale = static_cast<int>(Modello::Tradizionale);
+        QTest::newRow("answer box") << tradizionale << 1;
+        QTest::newRow("member cell") << tradizionale << 2;
         // Typing these counts is no edit for the saved flag, but the file carries them.
-        QTest::newRow("Riquadro II count") << 3;
+        QTest::newRow("Riquadro II count") << tradizionale << 3;
     }
     void scritturaDopoLAttesa()
     {
+        const Modello modello = modelloDellaRiga();
         QFETCH(int, modifica);
-        Esecuzione e(m_cartella.path());
-        QCOMPARE(e.recupero.percorso(), m_cartella.filePath(QStringLiteral("recupero-tradizionale.xml")));
+        Esecuzione e(m_cartella.path(), modello);
+        if (modello == Modello::Tradizionale) {
+            QCOMPARE(e.recupero.percorso(),
+                     m_cartella.filePath(QStringLiteral("recupero-tradizionale.xml")));
+        }
         const auto modifiche = [&](const QString& testo) {
             for (int volta = 0; volta < 3; ++volta) {
                 switch (modifica) {
@@ -94,7 +140,7 @@
         QCoreApplication::processEvents();
         QCOMPARE(e.scritte.size(), 1);
         QVERIFY(!e.recupero.inAttesa());
-        const Letto letto(e.recupero.percorso());
+        const Letto letto(e.recupero.percorso(), modello);
         const QString attesi[] = {QStringLiteral("G/0=Alfa 2"), QStringLiteral("5=SI"),
                                   QStringLiteral("M=Alfa 2"), QStringLiteral("II=6")};
         const QString trovato =
@@ -109,9 +155,11 @@
     }
 
     // A write that fails says nothing and leaves the previous copy; hiding the window writes at once.
+    void scritturaFallitaInSilenzio_data() { aggiungiRigheModelli(); }
     void scritturaFallitaInSilenzio()
     {
-        Esecuzione e(m_cartella.path());
+        const Modello modello = modelloDellaRiga();
+        Esecuzione e(m_cartella.path(), modello);
         e.q.setCampoGenerale(0, QStringLiteral("Prima"));
         e.recupero.scriviSubito();
         QFile copia(e.recupero.percorso());
@@ -130,35 +178,83 @@
         // The edit still waits for its copy: the next chance writes it.
         impostaCartellaProgramma(cartellaModelli);
         e.recupero.scriviSubito();
-        QCOMPARE(Letto(e.recupero.percorso()).q.campoGenerale(0), QStringLiteral("Dopo"));
+        QCOMPARE(Letto(e.recupero.percorso(), modello).q.campoGenerale(0), QStringLiteral("Dopo"));
+    }
+
+    // Each model has a file of its own in the folder: "No" in one model's window deletes that model's copy,
+    // and the other two are still offered, each with its own content.
+    void unaCopiaPerModello_data() { aggiungiRigheModelli(); }
+    void unaCopiaPerModello()
+    {
+        const Modello rifiutato = modelloDellaRiga();
+        const auto societa = [](Modello modello) -> QString {
+            return QStringLiteral("Società del modello ") + nomeModello(modello);
+        };
+        QStringList percorsi;
+        for (const Modello modello : tuttiIModelli) {
+            Esecuzione prima(m_cartella.path(), modello);
+            // The copies of the models before this one are not this window's to offer.
+            prima.recupero.offriRipristino();
+            QVERIFY(prima.finta.messaggi.isEmpty());
+            prima.q.setCampoGenerale(0, societa(modello));
+            prima.recupero.scriviSubito();
+            QCOMPARE(prima.scritte.size(), 1);
+            percorsi.append(prima.recupero.percorso());
+        }
+        QCOMPARE(percorsi.removeDuplicates(), 0);
+        QCOMPARE(QDir(m_cartella.path()).entryList(QDir::Files).size(), percorsi.size());
+
+        {
+            Esecuzione dopo(m_cartella.path(), rifiutato);
+            dopo.finta.risposteMessaggi.enqueue(Interazione::Esito::No);
+            dopo.recupero.offriRipristino();
+            QCOMPARE(dopo.finta.messaggi.size(), 1);
+            QVERIFY(!QFile::exists(dopo.recupero.percorso()));
+        }
+        for (const Modello modello : tuttiIModelli) {
+            const bool offerta = modello != rifiutato;
+            Esecuzione ancora(m_cartella.path(), modello);
+            ancora.finta.risposteMessaggi.enqueue(Interazione::Esito::Si);
+            ancora.recupero.offriRipristino();
+            QCOMPARE(ancora.finta.messaggi.size(), offerta ? 1 : 0);
+            QCOMPARE(ancora.q.campoGenerale(0), offerta ? societa(modello) : QString());
+        }
     }
 
     // The next opening offers the copy with the time it was written: "Sì" brings the content back as unsaved
     // edits under the caption as it was; "No" deletes it. Without a copy nothing is asked.
     void ripristino_data()
     {
+        QTest::addColumn<int>("modello");
         QTest::addColumn<bool>("si");
-        QTest::newRow("Sì") << true;
-        QTest::newRow("No") << false;
+        for (const Modello modello : tuttiIModelli) {
+            const QString nome = nomeModello(modello);
+            QTest::addRow("%s, Sì", qPrintable(nome)) << static_cast<int>(modello) << true;
+            QTest::addRow("%s, No", qPrintable(nome)) << static_cast<int>(modello) << false;
+        }
     }
     void ripristino()
     {
+        const Modello modello = modelloDellaRiga();
         QFETCH(bool, si);
+        const int domanda = domandaCompleta(modello, 5);
+        QVERIFY(domanda >= 0);
+        QString percorso;
         {
-            Esecuzione prima(m_cartella.path());
+            Esecuzione prima(m_cartella.path(), modello);
             prima.q.setCampoGenerale(0, QStringLiteral("Società da ritrovare"));
-            prima.q.setBox(5, Casella::NA, true);
+            prima.q.setBox(domanda, Casella::NA, true);
             prima.recupero.scriviSubito();
+            percorso = prima.recupero.percorso();
             // The run ends without a word: a crash.
         }
-        const QString percorso = m_cartella.filePath(QStringLiteral("recupero-tradizionale.xml"));
         {
             QFile copia(percorso);
             QVERIFY(copia.open(QIODevice::ReadWrite));
             QVERIFY(copia.setFileTime(QDateTime(QDate(2026, 12, 6), QTime(14, 32, 50)),
                                       QFileDevice::FileModificationTime));
         }
-        Esecuzione dopo(m_cartella.path());
+        Esecuzione dopo(m_cartella.path(), modello);
         dopo.finta.risposteMessaggi.enqueue(si ? Interazione::Esito::Si : Interazione::Esito::No);
         dopo.recupero.offriRipristino();
 
@@ -172,14 +268,14 @@
         QCOMPARE(dopo.finta.messaggi[0].icona, Interazione::Icona::Domanda);
         QCOMPARE(dopo.finta.chiamate(QStringLiteral("titolo")), QStringList());
         QCOMPARE(dopo.q.campoGenerale(0), si ? QStringLiteral("Società da ritrovare") : QString());
-        QCOMPARE(dopo.q.risposta(5), si ? Risposta::NA : Risposta::Nessuna);
+        QCOMPARE(dopo.q.risposta(domanda), si ? Risposta::NA : Risposta::Nessuna);
         QCOMPARE(dopo.c.stato().flagSalvato(), !si);
         QCOMPARE(dopo.c.stato().leggiDisponibile(), !si);
         QCOMPARE(QFile::exists(percorso), si);
         // Reading the copy is no edit of its own: nothing is waiting to be written.
         QVERIFY(!dopo.recupero.inAttesa());
 
-        Esecuzione ancora(m_cartella.path());
+        Esecuzione ancora(m_cartella.path(), modello);
         ancora.recupero.offriRipristino();
         QCOMPARE(ancora.finta.messaggi.size(), si ? 1 : 0);
     }
@@ -187,19 +283,29 @@
     // The note window's text, before "Fine", goes into the copy as "Fine" would store it, and only there.
     void notaInCorso_data()
     {
+        QTest::addColumn<int>("modello");
         QTest::addColumn<int>("indice");
         QTest::addColumn<int>("riga");
-        QTest::newRow("note of question 0, Si ticked") << 0 << -1;
-        QTest::newRow("requirements of member 2") << -1 << 1;
+        for (const Modello modello : tuttiIModelli) {
+            const QString nome = nomeModello(modello);
+            const int domanda = domandaCompleta(modello, 0);
+            QTest::addRow("%s, note of question %d, Si ticked", qPrintable(nome), domanda)
+                << static_cast<int>(modello) << domanda << -1;
+            QTest::addRow("%s, requirements of member 2", qPrintable(nome))
+                << static_cast<int>(modello) << -1 << 1;
+        }
     }
     void notaInCorso()
     {
+        const Modello modello = modelloDellaRiga();
         QFETCH(int, indice);
         QFETCH(int, riga);
-        Esecuzione e(m_cartella.path());
+        const int domanda = domandaCompleta(modello, 0);
+        QVERIFY(domanda >= 0);
+        Esecuzione e(m_cartella.path(), modello);
         {
             const Questionario::Caricamento caricamento(e.q);
-            e.q.setBox(0, Casella::SI, true);
+            e.q.setBox(domanda, Casella::SI, true);
         }
         const QString testo = QStringLiteral("Scritto a metà\r\nseconda riga");
         e.recupero.setFonteNotaInCorso([&]() {
@@ -209,12 +315,12 @@
         QCoreApplication::processEvents();
         QCOMPARE(e.scritte.size(), 1);
 
-        const Letto letto(e.recupero.percorso());
+        const Letto letto(e.recupero.percorso(), modello);
         if (riga < 0) {
-            QCOMPARE(letto.q.notaSI(0), testo);
-            QVERIFY(letto.q.segnoNota(0));
-            QCOMPARE(e.q.notaSI(0), QString());
-            QVERIFY(!e.q.segnoNota(0));
+            QCOMPARE(letto.q.notaSI(domanda), testo);
+            QVERIFY(letto.q.segnoNota(domanda));
+            QCOMPARE(e.q.notaSI(domanda), QString());
+            QVERIFY(!e.q.segnoNota(domanda));
         } else {
             QCOMPARE(letto.q.membri().requisiti(riga), testo);
             QCOMPARE(e.q.membri().requisiti(riga), QString());
